An INSERT whose column list names the same column twice, such as `(name, Name)`, is not refused when the list is mapped to the table. Two values then compete for one column and the user gets no hint of the mistake. Such a statement should fail with an SQL parse error about the duplicated column, whatever the letter case, before its values are moved to the table's columns.

`mapColumnList` takes the statement's value count and sets up the mapping without ever comparing the listed names with each other. A row has one place per column, so a repeated name gives two values one destination. The mapping itself is done by `mapInsertColumns`, whose declaration promises message 10 for a name that is not a column and says nothing about repeats. Probably the later value simply replaces the earlier one. A repeated column that gets a text once and NULL once is worse, because the value and the null mark travel separately and may end up contradicting each other.

I want the check at the start of `mapColumnList`, before any mapping work. At that point the names are still in the order the user wrote them, and nothing has been moved yet. Checking while the names are first collected would also work, but it would put the new error ahead of refusals made during binding, such as the one for a list that names the row id. Checking afterwards on the column-ordered values is no use, because by then the two entries have merged into one. The message table already has `DUPLICATED_COLUMN`, so I raise that with `SQL_PARSE_EXCEPTION` and pass the repeated name. That its text has a place for a name is probable but still has to be checked; an argument without a placeholder is ignored.

Names have to be compared the way columns are found, which is by the hash of the lower-cased name. `lowerCaseHash` already serves `namesRowId` in this way. Two names with the same hash would reach the same column anyway, so comparing hashes matches the lookup. I keep the hashes in an array from the statement heap, so each name is hashed once even though the comparison is pairwise. Entry 0 stands for the row id and has no name, so both loops start at 1.

Take `INSERT INTO person (name, Name) VALUES ('a', 'b')`. The value count is 3 with the row id, and the names are null, `name` and `Name`. Today the function goes straight on to the mapping with both entries. With the check, the hash at position 2 equals the one at position 1, `Name` comes back as the repeated name, the error is raised and the function returns false. For `(b, a)` the two hashes differ, the search returns null and the mapping proceeds as it does now.

Both the direct execution path and the preparation of a statement stop when `checkInsert` returns false, so a prepared `(name, name) VALUES (?, ?)` is refused at preparation. One change of precedence follows: an unknown column listed twice is now reported as duplicated rather than as an invalid name. Tests should pin down an exact repeat, a repeat differing only in case, a repeat between non-adjacent names and a repeat with parameters, plus a list of distinct names in a different order from the table, which must still insert.

@@ -28,6 +28,20 @@
 bool namesRowId(const char* name) {
     static const int32_t rowIdHash = vm.hashCode("rowid");
     return lowerCaseHash(name) == rowIdHash;
+}
+
+// The first name that repeats an earlier one of the column list, or null. `count` includes entry 0, which
+// stands for the row id and has no name. Names are compared as columns are looked up, by the hash of the
+// lower-cased name: (name, Name) gives "Name".
+const char* findRepeatedName(Heap heap, char** names, int32_t count) {
+    // The hashes are kept so that each name is hashed once, not once per comparison.
+    auto* hashes = statementAlloc<int32_t>(heap, count);
+    for (int32_t i = 1; i < count; i++) {
+        hashes[i] = lowerCaseHash(names[i]);
+        for (int32_t j = 1; j < i; j++)
+            if (hashes[j] == hashes[i]) return names[i];
+    }
+    return nullptr;
 }
 
 // The column list: names from entry 1, entry 0 standing for the row id. False (message 36) when the list
@@ -79,10 +93,18 @@
             statement->paramColumns[statement->paramCount++] = static_cast<uint8_t>(i);
 }
 
-// Moves values, null marks and parameter positions to the columns the list names.
+// Moves values, null marks and parameter positions to the columns the list names. False (message 15) when
+// the list names a column twice, or when the mapping fails.
 bool mapColumnList(Context context, InsertStatement* statement) {
     Table* table = statement->table;
     int32_t count = statement->valueCount;
+    // Checked before anything moves: a column has room for one value, so a second one for the same
+    // column would have no place of its own.
+    const char* repeated = findRepeatedName(statement->heap, statement->columnNames, count);
+    if (repeated) {
+        raiseError(context, SQL_PARSE_EXCEPTION, Message::DUPLICATED_COLUMN, repeated);
+        return false;
+    }
     auto* paramColumns = statementAlloc<int32_t>(statement->heap, count);
     int32_t paramCount = 0;
     // `values` and `count` go in by address and may come back changed, so valueCount is stored
